keldb show can show listed fields, every field, or those that the field map picks. To hide one wide column, a user must type out the names of all the others. Please add a repeatable `--without A,B` that leaves the named fields out and works with `--all-fields`. It should be refused together with `--fields`, and when it leaves nothing to show.

`find_wanted` settles which fields appear. If `--fields` is given, its list is used as it stands. Otherwise `--all-fields` takes every field of the table, and without that flag `mapped_fields` picks them. Each of these says what to include, and none says what to exclude. On a table with thirty fields and one long notes column, hiding that column means naming the other twenty-nine, and the command has to be rewritten whenever the table gains a field.

I want the exclusion to act on the field list once it has been chosen, inside `find_wanted`. The table printer, CSV and JSON probably all take that one list from `Wanted`, so no writer needs to know about the option. The names go through `fields_listed`, like those of `--sort` and `--distinct`, so the same comma lists work and an unknown name is told in the same way. The lookup joins the others before the common check, which keeps the rule that each list is looked at even when an earlier one failed. The filtering itself is a small helper that marks the unwanted field numbers and copies the rest, so the order stays as chosen and a name given twice does no harm.

Take a table with the fields Name, Reel and Notes, numbered 0, 1 and 2, whose map shows all three. Today the chosen list is 0, 1, 2, and the only way to drop Notes is `--fields Name,Reel`. With `--without Notes` the marks are false, false, true, and the list becomes 0, 1. `--all-fields --without Notes` gives the same list even if the map hides Reel, because the exclusion follows either choice. Conditions, sort keys and distinct fields are separate lists, so `--where Notes=x --without Notes` still searches the field that it hides.

The delicate case is an empty result. `--without Name,Reel,Notes` leaves nothing, and passing an empty list on would probably end in a message that blames the field map, which would be wrong here. I therefore tell that `--without` leaves no field and return `std::nullopt`, just as for a failed lookup. This happens only if the list had fields before the exclusion, so a map that hides everything by itself still yields an empty list for the caller to judge. Combining `--without` with `--fields` makes little sense, since the user could simply not list the field, so the two exclude each other as `--fields` and `--all-fields` already do.

Tests should pin down the remaining order with and without `--all-fields`, a hidden field used in `--where`, and an unknown name in `--without`. They should also cover the refusal next to `--fields` and the message when every field is left out. If the option is absent, `left_out` is empty and the chosen list is passed on untouched, which one plain run can confirm.

@@ -20,7 +20,7 @@
 // limit starts at the highest unsigned, so nothing is cut unless --limit is given.
 struct ShowOptions {
     InputChoice input;
-    std::vector<std::string> fields, where, sort, distinct;
+    std::vector<std::string> fields, without, where, sort, distinct;
     unsigned limit = std::numeric_limits<unsigned>::max();
     int offset = 0;
     bool all_fields = false, descending = false, tagged = false, explain = false, csv = false, json = false;
@@ -34,17 +34,39 @@
     SortOrder order;
 };
 
-// All four lookups run before the check, so each list is looked at even when an earlier one
+// The fields but for those to leave out, in the same order.
+std::vector<unsigned> remaining(const keldb& table, const std::vector<unsigned>& fields,
+                                const std::vector<unsigned>& left_out) {
+    std::vector<bool> hidden(table.get_num_fields());
+    for (const unsigned field : left_out) hidden[field] = true;
+    std::vector<unsigned> kept;
+    for (const unsigned field : fields) {
+        if (!hidden[field]) kept.push_back(field);
+    }
+    return kept;
+}
+
+// All five lookups run before the check, so each list is looked at even when an earlier one
 // failed.
 std::optional<Wanted> find_wanted(OpenTable& input, const ShowOptions& options) {
     std::optional<std::vector<unsigned>> fields = fields_listed(input, options.fields);
+    const std::optional<std::vector<unsigned>> left_out = fields_listed(input, options.without);
     std::optional<std::vector<FieldValue>> conditions = read_conditions(input, options.where);
     std::optional<std::vector<unsigned>> keys = fields_listed(input, options.sort);
     std::optional<std::vector<unsigned>> distinct = fields_listed(input, options.distinct);
-    if (!fields || !conditions || !keys || !distinct) return std::nullopt;
+    if (!fields || !left_out || !conditions || !keys || !distinct) return std::nullopt;
     // Without --fields, --all-fields takes every field, and otherwise the table's field map picks
     // the fields.
     if (options.fields.empty()) *fields = options.all_fields ? all_fields(input.table) : mapped_fields(input.table);
+    if (!left_out->empty()) {
+        std::vector<unsigned> kept = remaining(input.table, *fields, *left_out);
+        // A list that was empty before is not the doing of --without; the caller judges it.
+        if (kept.empty() && !fields->empty()) {
+            tell("{}: --without leaves no field to show", input.name);
+            return std::nullopt;
+        }
+        *fields = std::move(kept);
+    }
     return Wanted{std::move(*fields), std::move(*conditions), std::move(*distinct),
                   SortOrder{std::move(*keys), options.descending, options.offset}};
 }
@@ -114,9 +136,11 @@
     CLI::App& command = *app.add_subcommand("show", "Show the records of a table");
     add_input(command, options->input);
     CLI::Option* fields = add_repeatable(command, "--fields", options->fields, "Show these fields, in this order: A,B");
-    // --fields and --all-fields exclude each other, --desc and --offset both need --sort and
+    // --fields excludes --all-fields and --without, --desc and --offset both need --sort and
     // exclude each other, and --json excludes --csv.
     command.add_flag("--all-fields", options->all_fields, "Show every field, whatever the table's field map says")
+        ->excludes(fields);
+    add_repeatable(command, "--without", options->without, "Leave these fields out of those shown: A,B")
         ->excludes(fields);
     add_repeatable(command, "--where", options->where, "Show the records that match FIELD=VALUE; all of several");
     command.add_flag("--tagged", options->tagged, "Show tagged records only");
